At start-up a complete interrupted save can be deleted although it is the latest good state of its paper. This happens when the file cannot be moved into the recovery folder, and when a damaged recovery copy has a later or equal time. In both cases the user is told that the paper holds a later state, which is false. A damaged but older recovery copy is overwritten instead of being kept aside. A complete interrupted save that is newer than the paper file and any readable recovery copy should survive and be used, damaged copies should be kept, and the report should say what happened.

The weak point is `take_over`, which decides what happens to an "<id>_temp" file that an interrupted save left in the program folder. It takes the modification times of the paper file and the recovery copy, keeps the later one as `newest`, and asks `temp_fate` whether the temporary file is whole and strictly newer. The answer is joined by `&&` with the call to `replace_file`. If either part is false, control falls through to `QFile::remove(temp)`.

That join is the first fault. A `false` from `replace_file` does not mean that the file is worthless; it means only that the file did not reach the recovery folder. The code then deletes it all the same. The reason given depends only on `whole`, so the user reads "the paper holds a later state" about a file that `temp_fate` has just found to be the newest.

The second fault is in how `newest` is computed. `modified(copy)` says when the copy was written but not whether it can be read. Suppose the paper file is from 10:00, a damaged recovery copy is from 10:10, and a whole temporary file is from 10:05. Today `newest` is 10:10, `temp_fate` answers `remove`, and the 10:05 state is deleted in favour of a file that nobody can open. The damaged copy is later judged as `CopyFate::unreadable`, so the user is left with the 10:00 text.

The third fault is the mirror image. If the damaged copy is from 10:03 instead, the temporary file wins, and `replace_file` puts it straight over the copy. The header describes an unreadable copy as "kept aside, never deleted", and this path breaks that promise because the copy is overwritten before anything has set it aside.

All three come from one place, so I want to repair them together: the decision whether a temporary file deserves to survive has to be separate from the question of where it can be put. Once `temp_fate` has answered `recover`, no path may end in deleting the only file with that content. The removal branch then handles only files that are cut off or not the newest, and its two reasons become correct without a change to their wording.

For the comparison, I leave an unreadable copy out of `newest`. In the 10:10 example `newest` becomes 10:00, the file from 10:05 is strictly newer, and it is recovered. I keep the signature and the rule of `temp_fate`, since both are public and still right; only the time passed to it changes. The readability check runs only when the temporary file is whole, because a cut-off file goes whatever the copy holds, and checking means reading the whole copy.

Before the temporary file takes its place, the unreadable copy has to be moved to the "unreadable" folder. `set_aside` already does that and already knows whether the rename succeeded, so it only needs to return `moved`. I call it only when the temporary file is going to be recovered. Setting aside all damaged copies before the takeover would also work, but it would change the order of the messages for papers that have no interrupted save. If the move fails, the damaged copy must not be overwritten, so the temporary file cannot go into the folder under that name.

When `replace_file` fails, the likeliest harmless cause is that the recovery folder is on another disk, for instance through a link, since a one-step replacement is probably a rename, and a rename cannot cross disks. For that case the bytes can be written beside the copy with `write_file_synced` under the name with `temp_suffix`, and `replace_file` can then work within one folder. If the program dies halfway, the unfinished file carries a suffix that `sort_out_copies` already clears away, and the original is still in the program folder, because it is removed only after the replacement has succeeded.

A file written this way gets a new modification time, and that matters because the copy is judged by time right afterwards. Normally the present moment is later than the interrupted save, so the copy still beats the paper file. If the clock has been set back, the new file could look older than the paper file and be deleted as stale. I therefore accept the written file only if its time is not earlier than that of the temporary file, and otherwise treat the attempt as failed. Copying the old time across instead would be exposed to rounding on file systems with coarse timestamps.

The last resort is to leave the temporary file where it is and enter its path in `result_.papers`. Take a paper file from 10:00, no copy, a whole temporary file from 10:05 and a recovery folder that cannot be written. Today the file is deleted and `papers` has no entry for it. Afterwards `papers` maps the id to the file in the program folder, and the message names that path. The start-up code takes the result of `prepare_recovery` and probably just opens the path; it still has to be checked that it does not assume the file is inside the recovery folder.

This outcome needs care in two places. `sort_out_copies` may still find an older copy of the same paper, and its `insert` would replace the path to the newer state, so it has to skip ids that are already in `papers`. The skipped copy is left alone, which also prevents a second message about a damaged copy that could not be moved. The other place is a `replace_file` that moves the file and still returns `false`. The temporary path would then name nothing, so I check that a regular file is still there before entering it, and otherwise let the copy be judged with the rest.

Leaving the file in the program folder also fits what happens later. `save_paper_file` writes to the same "<id>_temp" name and renames it over the paper file, so the next successful save uses the leftover up. If no save happens, the next start finds the file again and reaches the same decision. Asking the user what to do would need an interface that this code does not have, and moving the file to some third folder would only create another place to clear up.

Ordinary cases should give the results they give now. A cut-off temporary file is removed as "it was cut off", a whole one that is not newer than the paper file or a readable copy is removed as "the paper holds a later state", and a newer one that moves cleanly is reported as "was taken up". The tie rule stays as well: a temporary file with the same time as the newest readable file is removed. The only new wording is the message for a file that is read where it lies.

Tests should pin down the damaged copy first, once newer and once older than the temporary file: in both cases `papers` points to the recovery copy, that copy holds the temporary file's bytes, and the damaged bytes are found under "unreadable". For the failing move, a non-empty folder with the paper's id as its name inside the recovery folder should block the replacement without depending on permissions. The temporary file must then still exist, `papers` must name it, and no message may claim a later state. A readable copy newer than the temporary file should still win, so that the first fix does not reach too far.

@@ -1,8 +1,11 @@
 /*
  * Decides at start-up which papers are read from recovery copies, and clears away what interrupted
  * saves left. RecoveryScan works in three steps. First, a whole "<id>_temp" file in the program
- * folder that is newer than both the paper file and its copy becomes the recovery copy. Next, each
- * copy in the recovery folder is judged by copy_fate against its paper file in the data folder.
+ * folder that is newer than both the paper file and its readable copy becomes the recovery copy. A
+ * copy that cannot be read does not count there, and is set aside before its place is taken. A file
+ * that cannot be put in the recovery folder stays where it is, and its paper is read from it. Next,
+ * each copy in the recovery folder is judged by copy_fate against its paper file in the data folder,
+ * unless its paper is already read from a temporary file.
  * Last, the pictures copy is judged against ini.ini. Takeover runs first, so a taken-over file is
  * then judged as a copy. Each action is reported in leftovers.
  */
@@ -29,10 +32,25 @@
     return file.lastModified();
 }
 
+// The later of the two times, or the only one there is; none when there is neither.
+std::optional<QDateTime> later_of(const std::optional<QDateTime>& first,
+                                  const std::optional<QDateTime>& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::max(*first, *second);
+}
+
 bool is_whole_paper_file(const QString& path) {
     const FileRead file = read_regular_file(path, max_paper_file_bytes);
     // The read is capped at max_paper_file_bytes, and a failed read counts as not whole.
     return file.ok() && is_whole_paper_file_bytes(file.bytes);
+}
+
+// Whether there is a regular file at the path, but not a whole paper file.
+bool is_damaged_paper_file(const QString& path) {
+    return modified(path).has_value() && !is_whole_paper_file(path);
 }
 
 bool is_paper_id(const QString& name) {
@@ -50,7 +68,8 @@
     explicit RecoveryScan(const QString& program_folder)
         : program_(program_folder), data_(QDir(program_folder).filePath(QStringLiteral("data"))),
           copies_(recovery_folder_of(program_folder)) {
-        // Made at the start, so the copies and the "unreadable" folder have a parent.
+        // Made at the start, so the copies and the "unreadable" folder have a parent. If it cannot
+        // be made, interrupted saves are read from where they are.
         QDir().mkpath(copies_.path());
     }
 
@@ -79,21 +98,20 @@
 
     void take_over(const QString& id, const QString& temp) {
         const QString copy = copies_.filePath(id);
-        const auto paper_time = modified(data_.filePath(id));
-        const auto copy_time = modified(copy);
-        // The later of whichever of the two exists. When neither exists it is none, and any whole
+        const bool whole = is_whole_paper_file(temp);
+        // A copy that cannot be read holds no later state, however new it is. This matters only to
+        // a whole temporary file: a cut-off one goes in any case.
+        const bool copy_damaged = whole && is_damaged_paper_file(copy);
+        // When there is neither a paper file nor a readable copy this is none, and any whole
         // temporary file is recovered.
-        const auto newest = !copy_time    ? paper_time
-                            : !paper_time ? copy_time
-                                          : std::max(*paper_time, *copy_time);
-        const bool whole = is_whole_paper_file(temp);
-        if (temp_fate(whole, QFileInfo(temp).lastModified(), newest) == TempFate::recover &&
-            replace_file(temp, copy)) {
-            result_.leftovers.append(
-                QStringLiteral("An interrupted save of paper %1 was taken up.").arg(id));
-            return;
-        }
-        // The reason given depends only on whether the file was whole.
+        const auto newest = later_of(modified(data_.filePath(id)),
+                                     copy_damaged ? std::nullopt : modified(copy));
+        if (temp_fate(whole, QFileInfo(temp).lastModified(), newest) == TempFate::recover) {
+            keep_interrupted_save(id, temp, copy, copy_damaged);
+            return;
+        }
+        // Only a file that was cut off or is not the newest gets here, so the reason given depends
+        // only on whether the file was whole.
         if (QFile::remove(temp))
             result_.leftovers.append(
                 QStringLiteral("An interrupted save of paper %1 was removed: %2.")
@@ -101,16 +119,64 @@
                                    : QStringLiteral("it was cut off")));
     }
 
+    // Takes up a temporary file that holds the newest state of its paper. Whatever fails here, that
+    // state is not deleted.
+    void keep_interrupted_save(const QString& id, const QString& temp, const QString& copy,
+                               bool copy_damaged) {
+        // A damaged copy is never overwritten: when it cannot be moved away, the temporary file
+        // has to stay outside the recovery folder.
+        const bool place_is_free = !copy_damaged || set_aside(id);
+        if (place_is_free && put_in_recovery_folder(temp, copy)) {
+            result_.leftovers.append(
+                QStringLiteral("An interrupted save of paper %1 was taken up.").arg(id));
+            return;
+        }
+        // The file may have been moved although a failure was reported. The copy is then judged
+        // with the others.
+        if (!modified(temp))
+            return;
+        result_.papers.insert(id, temp);
+        result_.leftovers.append(
+            QStringLiteral("An interrupted save of paper %1 was taken up where it lies: %2.")
+                .arg(id, shown(temp)));
+    }
+
+    // Makes the temporary file the recovery copy. When it cannot be moved there in one step, for
+    // example because the recovery folder is on another disk, its bytes are written there instead.
+    bool put_in_recovery_folder(const QString& temp, const QString& copy) {
+        if (replace_file(temp, copy))
+            return true;
+        const FileRead file = read_regular_file(temp, max_paper_file_bytes);
+        if (!file.ok())
+            return false;
+        // Under this name sort_out_copies clears it away if the program dies in between.
+        const QString written = copy + temp_suffix;
+        // The written file has a new time. If the clock was set back, that time could make the
+        // copy look stale beside the paper file, so such a file is not used.
+        const bool replaced =
+            write_file_synced(written, file.bytes) &&
+            QFileInfo(written).lastModified() >= QFileInfo(temp).lastModified() &&
+            replace_file(written, copy);
+        // The temporary file goes only after its bytes are in place as the copy.
+        QFile::remove(replaced ? temp : written);
+        return replaced;
+    }
+
     void sort_out_copies() {
         for (const QString& name : copies_.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString path = copies_.filePath(name);
-            // A copy whose writing was cut off; the copy before it stands.
+            // A copy whose writing was cut off. The copy before it stands, and an interrupted save
+            // is not removed before its copy is complete.
             if (name.endsWith(temp_suffix)) {
                 QFile::remove(path);
                 continue;
             }
             // Other names in the folder are left untouched.
             if (!is_paper_id(name))
+                continue;
+            // The paper is already read from its temporary file, which is newer or the only
+            // readable one. The copy is left for a later start to judge.
+            if (result_.papers.contains(name))
                 continue;
             switch (copy_fate(is_whole_paper_file(path), QFileInfo(path).lastModified(),
                               modified(data_.filePath(name)))) {
@@ -128,7 +194,9 @@
         }
     }
 
-    void set_aside(const QString& name) {
+    // Moves a copy that cannot be read to the "unreadable" folder. Returns whether it was moved;
+    // if not, it is still in its place in the recovery folder.
+    bool set_aside(const QString& name) {
         const QString folder = copies_.filePath(QStringLiteral("unreadable"));
         QDir().mkpath(folder);
         QString target = QDir(folder).filePath(name);
@@ -139,6 +207,7 @@
         result_.leftovers.append(
             QStringLiteral("The recovery copy of paper %1 cannot be read; it was kept in %2.")
                 .arg(name, shown(moved ? target : copies_.filePath(name))));
+        return moved;
     }
 
     void sort_out_pictures_copy() {
@@ -197,7 +266,7 @@
 TempFate temp_fate(bool whole, const QDateTime& temp_modified,
                    const std::optional<QDateTime>& newest_other) {
     // Strictly newer: a temporary file with the same time as the newest other file is removed,
-    // unlike copy_fate's tie.
+    // unlike copy_fate's tie. RecoveryScan leaves a copy that cannot be read out of newest_other.
     return whole && (!newest_other || temp_modified > *newest_other) ? TempFate::recover
                                                                      : TempFate::remove;
 }
